The ornaments on the decorated box frames are spaced unevenly. On the gold, garden, heart, star and mint frames the beads, flowers, hearts or stars are counted off from the top left. On most of these frames the last one stops short of the opposite corner, the corners themselves stay bare, and some ornaments end up half hidden behind the bow. Please spread them evenly and symmetrically on these five frames, put an ornament in each corner, slightly larger where the ring has room, and leave the bow's place free. The lace frame must keep its present look.

The `along` lambda places the ornaments by stepping from a fixed start. A row begins at x = 60 and adds `step` while x is at most `W - 60`, and a column begins at `60 + step` and stops at `H - 60 - step`. The present comment admits the weakness: a row ends exactly at `W - 60` only if the step divides `W - 120`. The rig's portrait is 760 by 1400, so that length is 640, and steps of 56, 90, 70 and 60 do not divide it.

The gold frame shows what that means. With a step of 56 its top row runs 60, 116 and so on up to 676, because the next value, 732, is past the limit of 700. The first bead is therefore 60 pixels from the left side and the last one 84 from the right. The columns start at 116 and end at 1236, which leaves 116 pixels above them and 164 below. On a shape that is otherwise symmetric, this looks like a slip.

The bow makes it worse. It sits at the middle of the top, at x = 380, and reaches 46 pixels to each side, so it covers 334 to 426. The gold row has beads at 340 and 396. The second is behind the bow, while the first, with its radius of 9, spans 331 to 349 and sticks out by a sliver. On the garden frame the flowers at 330 and 420, with a radius of 26, are each cut through by an end of the bow.

The corners have the opposite problem. The rows keep 60 pixels away and the columns start one step further in, so nothing sits on the diagonal, which is the widest part of the ring. That is also the natural place for an accent, and an ornament there gives the rows and columns a clear point to start from.

So I anchor everything on the corners. The ring's outer curve has radius 54 and crosses the diagonal at about 15.8, and the inner curve, with centre 76 and radius 36, crosses it at about 50.5. The middle is close to 33, which I use for both coordinates. From that point there are about 24 pixels of ring in either direction, and that limits how large a corner ornament can be.

Between two corners I treat the step as a wish and not as an exact distance. The span is divided into a whole number of equal gaps near the requested step, so both ends always land on a corner. I could instead pick steps that happen to divide the present lengths, but one step has to serve both the rows and the columns, and such a choice would break as soon as the portrait size changed. Computing the gaps keeps the call sites readable and follows `W` and `H`.

I make the number of gaps even. An even count puts one ornament exactly on the middle of each side, and on the top row that is where the bow goes. Leaving out that single index makes the space for it without any overlap test. With an odd count the two ornaments nearest the middle would both sit half a gap away, and at these spacings they would run into the bow.

For the gold frame the span across is 694, and a step of 56 gives twelve gaps of about 57.8. The top row becomes 33, 90.8, 148.7, 206.5, 264.3 and 322.2, then the free place at 380, then 437.8 and onwards to 727. The bead at 322.2 ends at about 331, just beside the bow's edge at 334. Down the side, 1334 pixels give twenty-four gaps of about 55.6, so the distance stays close to the old one.

The heart frame is a second check. Today its row has hearts at 340 and 410, which are 40 and 30 pixels from the middle, so the bow hides them unequally. With ten gaps of 69.4 the nearest hearts sit at 310.6 and 449.4, both 69.4 away. A heart 30 wide then ends about 54 pixels from the middle, clear of the bow.

The corner ornament needs its own size, so the callback now receives a size along with the position and the number. Gold beads grow from 9 to 14, hearts from 30 to 38 wide, stars from 17 to 22 and mint beads from 6 to 10. The star's inner radius is derived as `size * 7 / 17`, which is exactly 7 at the side size and keeps the shape in the corners. The garden flowers stay at 26, because a flower of that size already fills the corner and a larger one would show outside the box's rounded edge.

The lace frame is the exception that needs care. Its beads stand at 60, 100 and so on in steps of 40, the same x positions as the scallops on the inner edge, and 40 divides the row length, so it is already symmetric. Putting it through the new spacing would move the beads off their scallops. It also has no bow, so it does not want a hole in the top row. I give it two short loops that produce the same centres as now: x from 60 to 700, and y from 100 to 1300.

With lace out of the way, every remaining user of `along` is a frame that gets a bow, so the middle of the top row can be left free without a flag. That is a dependency between two distant parts of the function, though. I state it where `along` is described and again at the bow, so that someone who removes a bow from one of these frames knows that a gap would appear.

The running number `k` still drives the flower colours and their rotation. It now counts the corners first and then alternates between opposite sides as before. It also advances for the free place under the bow, so the numbering of the bottom row does not depend on the gap above it. The flowers on the garden frame therefore change colour and angle compared with today, which is acceptable since they all move anyway. The even-odd rule is still on while beads, hearts and stars are filled, but the gaps are much wider than the shapes, so none overlap.

A test can render the gold or mint frame and compare the side columns with their mirror image about the vertical middle, and check that the centre of each corner has the bead colour. It should also render the lace frame before and after and expect identical pixels. The program's existing checks on frames, as far as I know them, concern their resource paths and which one the `Rama` layer shows, and those do not depend on where the ornaments sit. The icons in the box menu may be drawn from the same art, which I still have to check, and in that case they would pick up the new layout too.

@@ -267,21 +267,37 @@
         cairo_clip_preserve(cr);
         cairo_restore(cr);
     };
-    // positions along the middle of the ring, for beads, flowers and hearts
-    auto along = [&](double step, const std::function<void(double, double, int)>& fn) {
-        // k runs on over all four sides and alternates between opposite ones. With a step of 90, x
-        // = 60 gives k = 0 at the top and 1 at the bottom, then x = 150 gives 2 and 3.
+    // Distance of a corner ornament's centre from both sides of the box. The ring's outer curve
+    // crosses the corner's diagonal at 54 - 54 / sqrt(2) = 15.8 and the inner one at 76 - 36 /
+    // sqrt(2) = 50.5, so 33 is the middle, with about 24 pixels of ring on either side of it.
+    const double corner = 33;
+    // Places beads, flowers, hearts and stars around the ring: one in each corner, and the rest
+    // evenly between the corners, so the places on opposite sides mirror each other. fn gets the
+    // centre, the size to draw (corner_size in the corners, side_size elsewhere) and a running
+    // number. Only for frames with a bow, because the middle of the top row is left free for it.
+    auto along = [&](double step, double side_size, double corner_size,
+                     const std::function<void(double, double, double, int)>& fn) {
         int k = 0;
-        // The row starts at 60 and ends exactly at W - 60 only if step divides W - 120.
-        for (double x = 60; x <= W - 60; x += step) {
-            fn(x, t / 2, k++);
-            fn(x, H - t / 2, k++);
-        }
-        // Starts and stops one step further in than the rows do, so the corners do not get two
-        // ornaments close together.
-        for (double y = 60 + step; y <= H - 60 - step; y += step) {
-            fn(t / 2, y, k++);
-            fn(W - t / 2, y, k++);
+        for (double x : {corner, W - corner}) {
+            for (double y : {corner, H - corner}) fn(x, y, corner_size, k++);
+        }
+        // The step is a wish: it is stretched or squeezed until a whole number of gaps fits between
+        // two corners. That number is even, so one place falls exactly on the middle of each side.
+        auto gaps = [&](double span) { return 2 * static_cast<int>(std::lround(span / (2 * step))); };
+        const double across = W - 2 * corner, down = H - 2 * corner;
+        const int nx = gaps(across), ny = gaps(down);
+        for (int i = 1; i < nx; ++i) {
+            const double x = corner + across * i / nx;
+            // The bow reaches 46 pixels to each side of the middle and would hide an ornament there.
+            if (i != nx / 2) fn(x, t / 2, side_size, k);
+            fn(x, H - t / 2, side_size, k + 1);
+            // The free place is counted too, so the top stays even and the bottom odd.
+            k += 2;
+        }
+        for (int i = 1; i < ny; ++i) {
+            const double y = corner + down * i / ny;
+            fn(t / 2, y, side_size, k++);
+            fn(W - t / 2, y, side_size, k++);
         }
     };
     switch (n) {
@@ -305,8 +321,10 @@
             outline(cr, hex(0xB07A1E), 5);
             cairo_new_path(cr);
             // The even-odd rule is still on here, so beads that overlapped would cut holes in each
-            // other. A radius of 9 at a spacing of 56 keeps them apart.
-            along(56, [&](double x, double y, int) { ellipse(cr, x, y, 9, 9); });
+            // other. Radii of 9 and 14 at a spacing of about 56 keep them apart.
+            along(56, 9, 14, [&](double x, double y, double size, int) {
+                ellipse(cr, x, y, size, size);
+            });
             fill(cr, hex(0xFFF6D0));
             outline(cr, hex(0xB07A1E), 2);
             break;
@@ -314,11 +332,13 @@
             ring_fill(hex(0x9BE27A), hex(0x59C26A));
             outline(cr, hex(0x2F8A4A), 5);
             cairo_new_path(cr);
-            along(90, [&](double x, double y, int k) {
+            // The corner flowers are not enlarged: at 26 they already fill the ring there, and
+            // bigger ones would show outside the box's rounded corners.
+            along(90, 26, 26, [&](double x, double y, double size, int k) {
                 // Each flower is filled on its own, since the colour changes with k; a shared path
                 // would take one colour.
                 cairo_new_path(cr);
-                flower(cr, x, y, 26, 5, k);
+                flower(cr, x, y, size, 5, k);
                 set(cr, k % 3 == 0 ? hex(0xFF7FB8) : k % 3 == 1 ? hex(0xFFFFFF) : hex(0xFFD43B));
                 cairo_fill(cr);
                 ellipse(cr, x, y, 8, 8);
@@ -330,7 +350,10 @@
             ring_fill(hex(0xFF8CC0), hex(0xFF5FA2));
             outline(cr, hex(0xC23A7A), 5);
             cairo_new_path(cr);
-            along(70, [&](double x, double y, int) { heart(cr, x, y + 2, 30); });
+            // For a heart the size is its whole width, not a radius.
+            along(70, 30, 38, [&](double x, double y, double size, int) {
+                heart(cr, x, y + 2, size);
+            });
             fill(cr, hex(0xFFFFFF));
             break;
         case 4:
@@ -347,14 +370,27 @@
             ring_fill(hex(0xB28CFF), hex(0x8A5CF0));
             outline(cr, hex(0x5A34B0), 5);
             cairo_new_path(cr);
-            along(80, [&](double x, double y, int) { star(cr, x, y, 17, 7, 5); });
+            // The inner radius follows the outer one, so the corner stars keep the same shape.
+            along(80, 17, 22, [&](double x, double y, double size, int) {
+                star(cr, x, y, size, size * 7 / 17, 5);
+            });
             fill(cr, hex(0xFFE066));
             break;
         case 6: {
             ring_fill(hex(0xFFFFFF), hex(0xF3F0FF));
             outline(cr, hex(0xC8B8F0), 4);
             cairo_new_path(cr);
-            along(40, [&](double x, double y, int) { ellipse(cr, x, y, 5, 5); });
+            // Not placed with along: each bead of a row stands opposite a scallop of the inner edge
+            // below, so both use the same 40 pixel spacing, and there is no bow to make room for.
+            for (double x = t + 20; x < W - t - 10; x += 40) {
+                ellipse(cr, x, t / 2, 5, 5);
+                ellipse(cr, x, H - t / 2, 5, 5);
+            }
+            // The columns leave out the first and the last scallop, close to the ends of the rows.
+            for (double y = t + 60; y < H - t - 50; y += 40) {
+                ellipse(cr, t / 2, y, 5, 5);
+                ellipse(cr, W - t / 2, y, 5, 5);
+            }
             fill(cr, hex(0xD9C8FF));
             cairo_new_path(cr);
             // scalloped inner edge
@@ -398,7 +434,9 @@
             ring_fill(hex(0x9FF0D4), hex(0x4FD6A6));
             outline(cr, hex(0x238A6A), 5);
             cairo_new_path(cr);
-            along(60, [&](double x, double y, int) { ellipse(cr, x, y, 6, 6); });
+            along(60, 6, 10, [&](double x, double y, double size, int) {
+                ellipse(cr, x, y, size, size);
+            });
             fill(cr, hex(0xFFFFFF));
             break;
     }
@@ -406,7 +444,8 @@
     // is filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
-    // a bow at the top for every frame but the plain one, and a shine line
+    // A bow at the top for every frame but the plain one and the lace. It fills the place that
+    // along leaves free in the top row, so a frame that uses along must not lose its bow.
     if (n != 0 && n != 6) {
         // The colour is picked to stand out from the ring: pink on the gold one, white on the pink
         // one with hearts. The bow's centre is 4 pixels below the middle of the ring.
